The entry commands of cNucleo do not agree on when the caller's configuration takes effect. AnularPartidas ignores the one it is given, so whatever an earlier call left behind stays in force. Adding an old entry and opening an entry's properties switch to it only after the locks have been settled, so a refusal is still told under the previous configuration. Each command that takes a node and a configuration should have that configuration in force as soon as the node names a sacrament, before any lock is requested, and keep it after a refusal. Locks, dialogs and the handling of unknown nodes must stay as they are.

The entry commands that take a node all receive a configuration, and all but AnularPartidas store its address in contexto_.gobjConfig, but they do so at different moments. altaPartida assigns it after sesion.efectuar() has succeeded. PropiedadesPartida assigns it inside the callback given to sesion.mostrar. EliminarPartida assigns it right after its checks. AnularPartidas leaves its cConfig parameter unnamed, so it cannot assign it at all.

AnularPartidas is the clearest fault. The public class promises that a configuration is kept until another call hands in its own, and this command is handed one and drops it. Suppose configuration A, with AppTitle "Registro A", is in force, and a caller runs AnularPartidas for key 7 on "PartidasBautismo" with configuration B, titled "Registro B". Today gobjConfig still points to A when anularPartida asks its question. Afterwards it should point to B before anularPartida is entered.

The other two cases are about timing. In PropiedadesPartida, efectuarParaAbrir() is evaluated as an argument of mostrar, so it runs before the callback assigns anything. If it gives NINGUNA, the callback never runs and the configuration of this call is never stored. In altaPartida a refusal returns before the assignment. A refusal is told to the user during that step, and whatever the message takes from the configuration, probably at least its title, comes from an earlier call.

Moving a single assignment in each command would cure the symptom, but the order would still be a habit that every command has to remember. What these five commands share is that they turn a node name into a sacrament with the "Partidas" prefix. I therefore put the assignment there, in a file-local function sacramentoDeOrden, which calls sacramentoDeNodo and stores the configuration when the result is not null. A command cannot get its sacrament through this function and forget the configuration.

I consider doing this in operacion instead, since most commands already run through it. That does not fit: operacion receives only the context, a name and a body, and it serves operations that have no configuration. EliminarPartida also runs outside it, as its comment says. A helper that belongs to the entry commands covers that one as well, without touching shared code.

With the node and the configuration settled at the start, the rest of altaPartida and PropiedadesPartida is mostly lock definitions. I give those a function each, definirBloqueosAlta and definirBloqueosPropiedades. The commands then read in the order that matters here: resolve the node, define the locks, take them, show the dialog. Both functions only define locks. Taking them remains with the command, because altaPartida uses efectuar() while PropiedadesPartida uses efectuarParaAbrir(), and these answer a refusal differently.

The lock definitions themselves must not change, since they decide who may work at the same time. For a new or old entry they are the shared tables Institucion, Provincia and Municipio, then the book records chosen by cuales, then the whole entry table, in that order. For properties they are the shared tables Provincia and Municipio, the shared institution and book records, and the entry's own record. I move these calls with the same arguments and in the same order.

For the properties of baptism entry 7, the book query ends in "WHERE IDBautismo=7" once the placeholders are filled, and the same text is placed inside the IN subquery for the institution. Both uses still come from the one local string libro, now inside definirBloqueosPropiedades. The string is now built after the session object exists instead of before it. That makes no difference, because building it touches neither the session nor the connection.

Null handling needs care because the new functions take a Sacramento by reference. altaPartida and PropiedadesPartida dereference s only after the crear check, and the comment in altaPartida already states that dialogoDePartida must give null for a null s. I keep that check in front of the lock functions. For a node such as "LibrosBautismo", sacramentoDeOrden returns null, gobjConfig keeps its previous value, and the command ends silently as it does now.

There is one narrow difference in EliminarPartida. Today the configuration is stored only after formaPartida accepts the sacrament, and from now on it is stored as soon as the node names one. A sacrament that formaPartida rejects would thus leave the new configuration in force although nothing is deleted. I accept this because it follows the same rule as the other commands. The comment there says that nothing happens in that case, so I reword it to say that nothing is deleted.

In PropiedadesPartida the assignment leaves the callback. mostrar may call back several times, when a user who could only read later gets the remaining locks, and today each round stores the same address again. One assignment beforehand is enough as long as nothing replaces the configuration while the dialog is open. The operation blocks until its dialog closes, so a nested replacement is unlikely, and a nested command would probably pass the same object anyway.

Lifetime is the other point a caller could notice. After AnularPartidas, or after a refused lock, the context now refers to the configuration of that call, where it used to keep the earlier one. The class already requires a configuration to live until another call hands in its own, and the callers I know of pass the long-lived one of their window or test desk. The signature does not change beyond the parameter getting a name in the definition.

A test should start with one configuration in force and then call AnularPartidas with a second one whose AppTitle differs, checking that the question is put while the second is active. A second test should hold the entry table from another session, call AntiguaPartida with the second configuration and check that it is in force when the refusal is told. For PropiedadesPartida the useful case is one where efectuarParaAbrir gives NINGUNA, since that is where the configuration is lost completely today.

A third group should guard what must not move. An unknown node should leave the earlier configuration in place, take no lock and open no dialog. The set of locks for a new entry, an old entry and an entry's properties should match the present one for all four sacraments, because definitions that move from one function to another can easily lose a line. Existing lock tests probably cover part of this, and I still have to check which of these combinations they reach.

@@ -1,10 +1,13 @@
 /*
  * Entry commands of cNucleo for the four sacraments: new and old entries, properties, annulment,
- * deletion and erasing. New and old entries share altaPartida, which differs only by operation and
- * by the condition choosing which books' records are locked. PropiedadesPartida locks the entry's
- * record, and shared locks the book and institution it points to. It then lets SesionBloqueos show
- * the dialog in the mode efectuarParaAbrir gives. AnularPartidas maps the sacrament to its toggle
- * member of cBaseDatos and hands it, with preguntar, to anularPartida.
+ * deletion and erasing. The commands that are given a node and a configuration find their
+ * sacrament through sacramentoDeOrden, which puts the configuration in force before any lock is
+ * asked for, so that refusals, questions and dialogs all go by the same one. New and old entries
+ * share altaPartida, which differs only by operation and by the condition choosing which books'
+ * records are locked. What is locked stands in definirBloqueosAlta and definirBloqueosPropiedades;
+ * the commands only take those locks. PropiedadesPartida then lets SesionBloqueos show the dialog
+ * in the mode efectuarParaAbrir gives. AnularPartidas maps the sacrament to its toggle member of
+ * cBaseDatos and hands it, with preguntar, to anularPartida.
  */
 #include "core/facade/Operacion.h"
 #include "core/facade/cNucleo.h"
@@ -32,6 +35,39 @@
   return nullptr;
 }
 
+/// The sacrament whose entries a command is about, with the command's configuration in force from
+/// here on: what the user is told about a refused lock goes by it too, not only the dialog. Null
+/// for any other node, and the configuration is then left as it was.
+const Sacramento* sacramentoDeOrden(Contexto& contexto, const FDAPI::cConfig& objConfig,
+                                    const std::string& strNodo) {
+  const Sacramento* s = sacramentoDeNodo(strNodo, "Partidas");
+  if (s) contexto.gobjConfig = &objConfig;
+  return s;
+}
+
+/// Defines, without taking them, the locks for adding an entry: the tables its dialog chooses from,
+/// shared; the records of the books that `cuales` selects; the whole entry table.
+void definirBloqueosAlta(SesionBloqueos& sesion, const Sacramento& s, const char* cuales) {
+  sesion.tablasCompartidas({"Institucion", "Provincia", "Municipio"});
+  sesion.registros(s.tablaLibros, sentencia(s, "SELECT {IDLibro} FROM {Libros} WHERE ") + cuales);
+  sesion.tabla(s.tablaPartidas);
+}
+
+/// Defines, without taking them, the locks for opening a stored entry: its own record, and shared
+/// the book and the institution it points to.
+void definirBloqueosPropiedades(SesionBloqueos& sesion, const Sacramento& s, std::int32_t lngID) {
+  // The entry's book code, used both inside the IN subquery for its institution and as the query
+  // for the book's own record.
+  const std::string libro =
+      sentencia(s, "SELECT CodLibro FROM {Partidas} WHERE {IDPartida}=") + std::to_string(lngID);
+  sesion.tablasCompartidas({"Provincia", "Municipio"});
+  sesion.registrosCompartidos(
+      "Institucion",
+      sentencia(s, "SELECT CodInstitucion FROM {Libros} WHERE {IDLibro} IN (") + libro + ")");
+  sesion.registrosCompartidos(s.tablaLibros, libro);
+  sesion.registro(s.tablaPartidas, lngID, existePartida(s, lngID));
+}
+
 }  // namespace
 
 void cNucleo::NuevaPartida(FDAPI::Conexion& conBaseDatos, const FDAPI::cConfig& objConfig,
@@ -56,17 +92,14 @@
 void cNucleo::altaPartida(FDAPI::Conexion& conBaseDatos, const FDAPI::cConfig& objConfig,
                           const std::string& strNodo, cCOperacion operacionPartida,
                           const char* cuales) {
-  const Sacramento* s = sacramentoDeNodo(strNodo, "Partidas");
+  const Sacramento* s = sacramentoDeOrden(contexto_, objConfig, strNodo);
   // s is dereferenced below only when crear is non-null, so dialogoDePartida must give null for a
   // null s.
   const CrearPartida crear = dialogoDePartida(s);
   if (!crear) return;
   SesionBloqueos sesion(contexto_, conBaseDatos);
-  sesion.tablasCompartidas({"Institucion", "Provincia", "Municipio"});
-  sesion.registros(s->tablaLibros, sentencia(*s, "SELECT {IDLibro} FROM {Libros} WHERE ") + cuales);
-  sesion.tabla(s->tablaPartidas);
+  definirBloqueosAlta(sesion, *s, cuales);
   if (!sesion.efectuar()) return;
-  contexto_.gobjConfig = &objConfig;
   const auto dialogo = crear(contexto_);
   // Id 0 means no stored entry is opened; the operation tells the dialog whether the entry is new
   // or old.
@@ -76,23 +109,13 @@
 void cNucleo::PropiedadesPartida(FDAPI::Conexion& conBaseDatos, std::int32_t lngID,
                                  const FDAPI::cConfig& objConfig, const std::string& strNodo) {
   operacion(contexto_, "PropiedadesPartida", [&] {
-    const Sacramento* s = sacramentoDeNodo(strNodo, "Partidas");
+    const Sacramento* s = sacramentoDeOrden(contexto_, objConfig, strNodo);
     const CrearPartida crear = dialogoDePartida(s);
     if (!crear) return;
-    // The entry's book code, used both inside the IN subquery for its institution and as the query
-    // for the book's own record.
-    const std::string libro =
-        sentencia(*s, "SELECT CodLibro FROM {Partidas} WHERE {IDPartida}=") + std::to_string(lngID);
     SesionBloqueos sesion(contexto_, conBaseDatos);
-    sesion.tablasCompartidas({"Provincia", "Municipio"});
-    sesion.registrosCompartidos(
-        "Institucion",
-        sentencia(*s, "SELECT CodInstitucion FROM {Libros} WHERE {IDLibro} IN (") + libro + ")");
-    sesion.registrosCompartidos(s->tablaLibros, libro);
-    sesion.registro(s->tablaPartidas, lngID, existePartida(*s, lngID));
+    definirBloqueosPropiedades(sesion, *s, lngID);
     // Each time mostrar calls back, a new dialog is made.
     sesion.mostrar(sesion.efectuarParaAbrir(), [&](const auto& aviso) {
-      contexto_.gobjConfig = &objConfig;
       return mostrarPartida(contexto_, *crear(contexto_), conBaseDatos,
                             {lngID, cCOperacion::EDITAR, cCOrigen::PRINCIPAL}, aviso);
     });
@@ -100,10 +123,10 @@
 }
 
 void cNucleo::AnularPartidas(FDAPI::Conexion& conBaseDatos, std::int32_t lngID,
-                             const FDAPI::cConfig&, const std::string& strTextDescription,
+                             const FDAPI::cConfig& objConfig, const std::string& strTextDescription,
                              const PreguntaAnulacion& preguntar) {
   operacion(contexto_, "AnularPartidas", [&] {
-    const Sacramento* s = sacramentoDeNodo(strTextDescription, "Partidas");
+    const Sacramento* s = sacramentoDeOrden(contexto_, objConfig, strTextDescription);
     const Alternar alternar = alternarDe(s);
     if (!alternar) return;
     // The toggle runs only when anularPartida calls this back, on a cBaseDatos made for that call.
@@ -116,11 +139,10 @@
 
 void cNucleo::EliminarPartida(FDAPI::Conexion& conBaseDatos, std::int32_t lngID,
                               const FDAPI::cConfig& objConfig, const std::string& strNodo) {
-  const Sacramento* s = sacramentoDeNodo(strNodo, "Partidas");
-  // Nothing happens for a node with no sacrament or one formaPartida rejects. Unlike most commands
-  // here, this one runs outside operacion.
+  const Sacramento* s = sacramentoDeOrden(contexto_, objConfig, strNodo);
+  // Nothing is deleted for a node with no sacrament or one formaPartida rejects. Unlike most
+  // commands here, this one runs outside operacion.
   if (!s || !formaPartida(*s)) return;
-  contexto_.gobjConfig = &objConfig;
   eliminarPartida(contexto_, conBaseDatos, lngID, *s);
 }
 
